While the climber password is being saved, the settings' password card looks the same as when it is idle. The organiser cannot tell whether the press of "Save" or Enter was taken. The field also still accepts typing during that time, and a successful save then empties it, including what was typed meanwhile.

Please make a running save visible in the new password's field, and let the field take no typing until the save has ended. After a success or a failure the card should be ready for input again. The notes, the checks and what is stored stay as they are.

When a save starts, the card calls `save_->setBusy(true)` and hands the work to the coroutine. In `ActionButton`, `setBusy` does nothing but store a flag: it triggers no repaint, and the label and colours stay as they are. So from the moment the organiser presses "Save" until the note appears, nothing on the card says that anything is happening.

That interval is not always short. The stored password is read first, with a limit of 4000 ms, and the new one is written after that. On a slow connection the organiser can look at an unchanged card for several seconds. The natural reaction is to press again, and `if (save_->busy()) return;` drops that press without a sign.

The second half of the problem is the field. Nothing makes it read-only during the save, so it takes keystrokes as usual. When the save succeeds, the coroutine calls `card->field()->clear()`, which empties the whole field and not just the password that was sent.

Take an organiser who types "abcd", presses Enter and then types "xyz" while the save is running. Today the field holds "abcdxyz" at that point, a second Enter is ignored, and on success all seven characters vanish while the note confirms the save of "abcd". With the change the field still holds "abcd" after those keystrokes, a turning icon stands beside it, and on success the field is emptied and accepts typing again.

The failure path differs in the same example. Today "abcdxyz" is left in the field, which is not the password that failed to save. With the field read-only, "abcd" is what remains, so the existing promise that the typed password stays for another try now holds for exactly the text that was tried.

I considered keeping the field editable and clearing it only if its text still equals the saved password. That would protect the extra typing, but it would leave the card looking idle, and a press of Enter on the new text would still be swallowed by the busy check. Since a second password cannot be saved before the first has ended, it is more honest for the field to refuse it visibly.

I also considered changing the button, for example by adding an ellipsis to its label or taking its action away. A longer label changes the button's width and has to be kept right across a language change. An `ActionButton` without an action also gives up its focus, which would disturb keyboard users in the middle of a save. An icon inside the field needs no text and leaves the button alone.

The icon can be built from what the kit already has. `IconView` takes its colour from the theme and can be turned with `setAngle`, and `Glyph::autorenew` is two arrows chasing each other round a circle. A small subclass, `SavingIcon`, adds a `QVariantAnimation` that goes from 0 to 2π in 1000 ms and repeats without end. Because 2π is the same position as 0, the repetition shows no jump.

The animation should not run on a card where no save is in progress. I start it in `showEvent` and stop it in `hideEvent`, so whoever shows or hides the icon need not know about it. Qt also sends these events when a window is minimised and restored, so a long save behind a minimised window should cause no pointless repaints.

The busy flag, the read-only state and the icon have to change together, otherwise the card could end up with a free button and a locked field. I therefore put them into one function, `showSaving`, which is called with true before the coroutine starts and with false at its end. The end call stands after the branch for success and failure, under the same `if (card)` guard as today, so both outcomes release everything and a card that is gone is not touched.

The order at the start still matters. If the coroutine ran first and finished at once, its release would come before the locking, and the card would stay locked with the icon turning. The new call also keeps its place after `if (!repository) return;`, because on that path no coroutine exists that could release the field.

`showSaving` is a free function beside the coroutine and uses the card's public accessors for the button and the field. It finds the icon by its object name, which also gives tests a handle in the way the eye and the save button already have one. The icon goes into the box before the eye, so the eye should keep its place at the end, and the visible text gets a little narrower while the icon is shown. The eye itself stays usable, so the organiser can still check what is being saved.

A read-only `QLineEdit` refuses typing, pasting and dropping, but `clear` still works from code, so the success path needs no reordering. Being read-only does not prevent a call of `save` either, and the busy check therefore remains the actual lock. One cost is that a write which waits long for the backend keeps the field locked for that whole time. I accept that, because a password typed then could not be saved anyway.

A test should hold the repository's write open, start a save with "abcd" and check that the field is read-only, that `compNewPasswordSaving` is not hidden, and that simulated keystrokes leave "abcd" unchanged. After the write completes it should find the field empty and editable and the icon hidden. A second case should let the write fail and expect "abcd" to be still there, with the field editable and the icon hidden. It is also worth checking that a freshly built card starts with the icon hidden and the field editable.

@@ -3,7 +3,10 @@
  * checks the typed text, sets the button busy and starts a coroutine that does not depend on the
  * card's life; it holds the card only by a guarded pointer and shares ownership of the writes
  * object. The storing itself is in storeCompPassword, free of widgets. When it ends, the coroutine
- * reports the result and releases the button, which allows the next save.
+ * reports the result and releases the button and the field, which allows the next save.
+ *
+ * A running save can be seen: showSaving makes the field read-only and shows a turning icon in it,
+ * from the start of the save until its end.
  */
 #include "features/competitions/presentation/settings/CompSettingsPassword.h"
 
@@ -30,12 +33,71 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <numbers>
 
 namespace vrex {
 
 namespace spm = compSettingsPasswordMetrics;
 
 namespace {
+
+// How long the saving icon takes for one full turn, in milliseconds.
+constexpr int savingTurnMs = 1000;
+
+// The saving icon's object name: showSaving finds the icon by it, and so can tests.
+QString savingIconName()
+{
+    return QStringLiteral("compNewPasswordSaving");
+}
+
+// The sign of a running save: two arrows that chase each other round a circle. It turns only
+// while it can be seen, so whoever shows or hides it need not start or stop anything.
+class SavingIcon final : public IconView {
+public:
+    explicit SavingIcon(QWidget* parent = nullptr)
+        : IconView(glyphIcon(Glyph::autorenew), spm::eyeIcon, [](const AppTheme& t) { return t.colors.textSecondary; },
+                   parent),
+          turning_(new QVariantAnimation(this))
+    {
+        setObjectName(savingIconName());
+        // The end of a turn looks like its start, so the repetition shows no jump.
+        turning_->setStartValue(0.0);
+        turning_->setEndValue(2 * std::numbers::pi);
+        turning_->setDuration(savingTurnMs);
+        turning_->setLoopCount(-1);
+        connect(turning_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& angle) { setAngle(angle.toDouble()); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        IconView::showEvent(event);
+        turning_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        turning_->stop();
+        IconView::hideEvent(event);
+    }
+
+private:
+    QVariantAnimation* turning_;
+};
+
+// Puts the card into the state of a running save, or back out of it. The three parts change
+// together, so that a free button never stands beside a locked field.
+void showSaving(CompSettingsPassword& card, bool saving)
+{
+    card.saveButton()->setBusy(saving);
+    // Read-only and not disabled: the field keeps its focus, and the eye can still reveal what is
+    // being saved.
+    card.field()->setReadOnly(saving);
+    if (auto* icon = card.findChild<IconView*>(savingIconName())) icon->setVisible(saving);
+}
 
 // A free function rather than a method, so that it uses no bare pointer to the card after the
 // await. Its arguments are taken by value and stay valid for as long as the write runs.
@@ -50,13 +112,14 @@
         writes->fail(failure.error);
     } else if (card) {
         // The field is emptied only after a success; after a failure the typed password stays for
-        // another try.
+        // another try. It has been read-only since the save began, so no later typing is lost
+        // here.
         card->field()->clear();
         if (const auto l = l10nOf(card.data())) router::showNote(vrexNote(l->compPasswordSaved()));
     }
     // This runs after success and failure alike. Without it save would return early on each later
-    // call.
-    if (card) card->saveButton()->setBusy(false);
+    // call, and the field would take no more typing.
+    if (card) showSaving(*card, false);
 }
 
 }  // namespace
@@ -101,6 +164,12 @@
     // Enter in the field takes the same way as the button, so the checks belong in save and not in
     // the button's action.
     connect(password_->lineEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
+    // Added before the eye, so that the eye stays at the end of the box while this one comes and
+    // goes.
+    auto* savingIcon = new SavingIcon;
+    password_->addTrailing(savingIcon);
+    // Hidden explicitly, or it would appear together with the card; showSaving shows it.
+    savingIcon->hide();
     eyeIcon_ = new IconView(glyphIcon(Glyph::visibility), spm::eyeIcon, [](const AppTheme& t) { return t.colors.textSecondary; });
     eye_ = new HitArea(eyeIcon_, [this] {
         // Only the flag flips here; showMode derives the echo mode, the icon and the tooltip from
@@ -160,7 +229,7 @@
 void CompSettingsPassword::save()
 {
     // The busy button doubles as the lock against a second save while one is running, also for
-    // Enter in the field.
+    // Enter in the field. That the field is read-only then stops typing, but not a call of save.
     if (save_->busy()) return;
     const std::optional<QString> password = compAcceptedPassword(field()->text());
     if (!password) {
@@ -171,8 +240,9 @@
     // Leaves before the button is set busy; otherwise no coroutine would be there to release it.
     if (!repository) return;
     // Set before the coroutine starts, since that one clears it at its end; in the reverse order a
-    // write that finished at once would leave the button busy.
-    save_->setBusy(true);
+    // write that finished at once would leave the button busy, the field locked and the icon
+    // turning.
+    showSaving(*this, true);
     runUnawaited(compSettingsSavePassword(QPointer<CompSettingsPassword>(this), writes_, std::move(repository), competitionId_,
                                           *password));
 }
